When the horizon dump driver ends after an unsatisfiable horizon, its output does not tell whether the time limit ran out or every horizon below the maximum was tried. Have each completed run state why it stopped, on standard error, so standard output stays as it is.

The loop in main has three ways to finish, and all of them lead silently to the same return 0. It breaks when answer is not 1, it breaks when the processor time exceeds limit, or h reaches max_horizon. After a satisfiable or unknown answer, the last horizon line probably gives the cause away. After an unsatisfiable one it does not, because the limit and the horizon bound leave the same trace. Someone collecting scripts to time other solvers needs to know which setting to raise.

I report the reason at the point where each stop is decided, so no extra state has to be carried out of the loop. The text goes to std::cerr because standard output is one record per horizon, and an extra line there could break whatever reads it. The exit status stays 0 for these endings, since running into a limit is a normal way for this driver to finish.

One case needs care: the limit may already have passed when the last permitted horizon finishes. Blaming the limit would then mislead, because a larger one would not give another horizon. I therefore test the clock only when h + 1 < max_horizon, and otherwise let the loop run out by itself. The same horizons are solved as before. A max_horizon of 2 or less solves nothing, and the closing message covers that too.

Take max_horizon 100 and limit 300, with horizon 7 unsatisfiable and 310 seconds of processor time used. Today the run just ends after that horizon's line; with the new lines it also says "stopped: limit of 300 s passed after horizon 7". With max_horizon 8 and the same figures, it says "stopped: no horizon left below 8". A test should pin down these two cases and a satisfiable horizon, and check that standard output carries none of the messages.

@@ -24,6 +24,10 @@
 // and edges count the formula DAG each part adds to what earlier
 // assertions of the same horizon already reached (an estimate of the
 // clauses it costs).
+//
+// At the end one line on standard error says why the driver stopped: a
+// horizon that is not unsatisfiable, the time limit, or no horizon left
+// below H.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -230,8 +234,16 @@
       std::cout << " " << kPartNames[p] << "=" << sizes[p].count << "/" << sizes[p].nodes << "/"
                 << sizes[p].edges;
     std::cout << " | " << stats << "\n" << std::flush;
-    if (answer != 1) break;
-    if (static_cast<double>(std::clock()) / CLOCKS_PER_SEC > limit) break;
-  }
+    if (answer != 1) {
+      std::cerr << "stopped: horizon " << h << " is " << (answer == 0 ? "sat" : "unknown") << "\n";
+      return 0;
+    }
+    // After the last horizon the limit cuts nothing off, so it is not blamed.
+    if (h + 1 < max_horizon && static_cast<double>(std::clock()) / CLOCKS_PER_SEC > limit) {
+      std::cerr << "stopped: limit of " << limit << " s passed after horizon " << h << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "stopped: no horizon left below " << max_horizon << "\n";
   return 0;
 }
